The digest tests cover the case where a slow SHA-256 finally arrives for a client that kept asking. They say little about the awkward cases around that wait. Please cover a waiting client that falls silent before the digest is ready, a digest finishing for a different file, two clients waiting for one file that is rewritten meanwhile, and a request beyond the limit on waiting requests. The existing tests should also check how many requests are waiting. A mistake there would leave clients unanswered or answer ones that are gone. Server behaviour stays as it is.

The first digest test repeats a request for "big" every 3 s and checks after each copy that nothing is sent. That shows silence, but silence alone does not prove that one request is waiting. An engine that forgot the request, or that kept a separate entry for each copy, would also send nothing at that point. The engine has a `HeldRequests()` accessor that gives this count directly, so I check inside the loop that it is 1 after every copy. A failure then names the second at which it happened, as the neighbouring check already does.

The group test has a similar gap. After the request with `sha256` arrives, it checks that nothing is sent and that `UnconfirmedClients()` is 1, which counts only the first member. Nothing there says where the second client's request is. I add that `HeldRequests()` is 1 while the digest is pending and 0 after the group OACK has gone out. This ties the late OACK to a request that really waited and then left the waiting list.

The first test reports a digest ready only for the file that the held request needs. A release that ignored the `FileId` would therefore pass. Just before the 40 s step I report the digest of "small" ready at 39 s while digests are still held. The right outcome is that nothing is sent and one request still waits. The following step at 40 s then shows that this stray notice did no harm, because the OACK for "big" still has to come out exactly once.

At the end of that test a late copy at 42 s gets the same OACK again. I add that nothing is held afterwards and that `DigestWaits` is still 1. The copy must be handled as a repeat of an answered request, not as the start of another wait. These two checks belong beside the existing comparison with `Oack`, because they describe the same event.

The largest gap is a client that asks once and then disappears. A held request lives for `PendingLife`, 10 s by default, counted from its last copy. With one request at 0 s the next deadline has to be 10 s. `OnTime(9s)` leaves the request held, and by `OnTime(11s)` it is gone. When the digest is reported at 12 s, nothing may be sent and no unconfirmed client may appear, since otherwise the server would open a port for nobody. A new request at 13 s finds the digest known and is answered straight away with one datagram.

I use 9 s and 11 s instead of calling `OnTime` at exactly 10 s. The deadline itself is pinned by `NextDeadline()`, and whether expiry uses a strict or an inclusive comparison is a detail that the test has no need to fix. I also clear `Io.Sent` after the expiry, because what this test pins is the behaviour once the digest is ready. Expiry is probably silent, but that is not something I want to assert without having checked it.

The next case is two clients waiting for the same file. `Engine::OnDigestReady` promises to answer held requests in arrival order, so I let `Other` ask at 0 s and `Asker` at 1 s. That order is the reverse of their addresses, so an implementation that happened to go by address would fail. Both must receive an OACK, each from a port of its own, and the source must have computed the digest only once for both of them.

In the same test I replace the file while both requests wait. It starts as 3000 bytes and becomes 2000 bytes with another pattern. The engine keeps a held request as the datagram that came in and serves it again on release, so the answer has to describe the file as it is then. The expected OACK therefore carries `tsize` 2000 and the hash of `Pattern(2000, 7)`. If the size had been remembered from the first attempt, the OACK would say 3000, and the client would plan for blocks that do not exist. The file keeps its identity when it is replaced, which the group test already relies on when the second member joins on the same port.

The last case is the bound. `MaxPending` also limits held requests, and those beyond it are counted in `DigestWaitsDropped` and left unanswered. With `MaxPending` set to 1, two clients asking for "f" must leave one request held and one counted as dropped, with nothing sent. When the digest is ready, exactly one OACK goes out. I set the limit to 1 because two datagrams then reach it, whereas the default of 64 would need a loop that adds nothing. I check only how many are answered and not which client it is. The newcomer is probably the one left out, but the count is what the limit guarantees.

I considered folding these cases into the existing slow digest test. That test already mixes times, since its other clients act at 5 s and 6 s after the loop has reached 39 s. Expiry in particular needs a clean timeline, so separate tests with their own engine are easier to read and to diagnose.

Everything here goes through the public interface of the engine and the in-memory file source. No helper is needed beyond `ShaRrq` and those in the harness and the file source, and every existing check stays as strict as it is.

@@ -28,6 +28,7 @@
   for (int S = 0; S <= 39; S += 3) {
     E.OnDatagram(Asker, Listen, ShaRrq("big"), std::chrono::seconds(S));
     EXPECT_TRUE(Io.Take().empty()) << "at " << S << " s";
+    EXPECT_EQ(E.HeldRequests(), 1u) << "at " << S << " s";
   }
   EXPECT_EQ(E.ActiveTransfers(), 0u);
   EXPECT_EQ(E.UnconfirmedClients(), 0u);
@@ -50,6 +51,11 @@
   ASSERT_EQ(Out.size(), 1u);
   EXPECT_EQ(Out[0].Data, Cat({B({0, 6}), Str("tsize"), Str("3000")}));
 
+  // Another file's digest is no answer to the held request.
+  E.OnDigestReady(Files.Open("small").File->Id(), 39s);
+  EXPECT_TRUE(Io.Take().empty());
+  EXPECT_EQ(E.HeldRequests(), 1u);
+
   // At 40 s the digest is ready and the held request is answered then, once.
   Files.HoldDigests(false);
   E.OnDigestReady(Id, 40s);
@@ -68,7 +74,76 @@
   ASSERT_EQ(Again.size(), 1u);
   EXPECT_EQ(Again[0].From, Out[0].From);
   EXPECT_EQ(Again[0].Data, Oack);
+  EXPECT_EQ(E.HeldRequests(), 0u);
+  EXPECT_EQ(E.Stats().DigestWaits, 1u);
   EXPECT_EQ(E.UnconfirmedClients(), 2u);
+}
+
+TEST(DigestTest, HeldRequestWithoutCopiesIsForgotten) {
+  MemoryFileSource Files;
+  RecordingIo Io;
+  Files.Add("f", Pattern(3000, 4));
+  Files.HoldDigests(true);
+  Engine E({}, Files, Io);
+  E.OnDatagram(Asker, Listen, ShaRrq("f"), 0s);
+  EXPECT_EQ(E.NextDeadline(), std::optional<Time>(10s));
+  E.OnTime(9s);
+  EXPECT_EQ(E.HeldRequests(), 1u);
+  E.OnTime(11s);
+  EXPECT_EQ(E.HeldRequests(), 0u);
+  Io.Sent.clear(); // what the ready digest brings is what counts
+
+  // The client is gone: its digest comes too late to open a session.
+  Files.HoldDigests(false);
+  E.OnDigestReady(Files.Open("f").File->Id(), 12s);
+  EXPECT_TRUE(Io.Take().empty());
+  EXPECT_EQ(E.UnconfirmedClients(), 0u);
+  // Asking anew, it is answered at once.
+  E.OnDatagram(Asker, Listen, ShaRrq("f"), 13s);
+  EXPECT_EQ(Io.Take().size(), 1u);
+}
+
+TEST(DigestTest, WaitingClientsAreAnsweredInOrderWithTheFileAsItIsThen) {
+  MemoryFileSource Files;
+  RecordingIo Io;
+  Files.Add("f", Pattern(3000, 4));
+  Files.HoldDigests(true);
+  Engine E({}, Files, Io);
+  E.OnDatagram(Other, Listen, ShaRrq("f"), 0s);
+  E.OnDatagram(Asker, Listen, ShaRrq("f"), 1s);
+  EXPECT_TRUE(Io.Take().empty());
+  EXPECT_EQ(E.HeldRequests(), 2u);
+  Files.Replace("f", Pattern(2000, 7)); // rewritten while both wait
+  Files.HoldDigests(false);
+  E.OnDigestReady(Files.Open("f").File->Id(), 5s);
+  auto Out = Io.Take();
+  ASSERT_EQ(Out.size(), 2u);
+  EXPECT_EQ(Out[0].To, Other);
+  EXPECT_EQ(Out[1].To, Asker);
+  EXPECT_NE(Out[0].From, Out[1].From);
+  const Bytes Oack =
+      Cat({B({0, 6}), Str("tsize"), Str("2000"), Str("sha256"), Str(Sha256Hex(Pattern(2000, 7)))});
+  EXPECT_EQ(Out[0].Data, Oack);
+  EXPECT_EQ(Out[1].Data, Oack);
+  EXPECT_EQ(Files.DigestComputations(), 1u);
+}
+
+TEST(DigestTest, RequestsBeyondTheBoundAreNotHeld) {
+  MemoryFileSource Files;
+  RecordingIo Io;
+  Files.Add("f", Pattern(3000, 4));
+  Files.HoldDigests(true);
+  EngineConfig Cfg;
+  Cfg.MaxPending = 1;
+  Engine E(Cfg, Files, Io);
+  E.OnDatagram(Other, Listen, ShaRrq("f"), 0s);
+  E.OnDatagram(Asker, Listen, ShaRrq("f"), 1s);
+  EXPECT_TRUE(Io.Take().empty());
+  EXPECT_EQ(E.HeldRequests(), 1u);
+  EXPECT_EQ(E.Stats().DigestWaitsDropped, 1u);
+  Files.HoldDigests(false);
+  E.OnDigestReady(Files.Open("f").File->Id(), 2s);
+  EXPECT_EQ(Io.Take().size(), 1u);
 }
 
 TEST(DigestTest, GroupMembersAskingForTheDigestJoinWhenItIsReady) {
@@ -85,6 +160,7 @@
   E.OnDatagram(Asker, Listen, Sha, 1s);
   EXPECT_TRUE(Io.Take().empty());
   EXPECT_EQ(E.UnconfirmedClients(), 1u); // the first member, until it lists
+  EXPECT_EQ(E.HeldRequests(), 1u);       // the second, until the digest is ready
   Files.HoldDigests(false);
   E.OnDigestReady(Files.Open("f").File->Id(), 7s);
   auto Out = Io.Take();
@@ -93,6 +169,7 @@
   EXPECT_EQ(Out[0].To, Asker);
   EXPECT_EQ(Out[0].Data, Cat({B({0, 6}), Str("multicast"), Str("239.255.0.1,5570,0"), Str("sha256"),
                               Str(Sha256Hex(Pattern(5000, 6)))}));
+  EXPECT_EQ(E.HeldRequests(), 0u);
   EXPECT_EQ(E.UnconfirmedClients(), 2u);
 }
 
